The world follower tests each repeat the same steps to set up a tagged main camera, so the few settings that differ between the scenes, such as position, view size and projection, are hard to pick out. State the common camera setup once and leave each scene showing just what is particular to its own camera. What the tests check must stay the same.

Three scene builders in this fixture's tests start the same way. Each creates an object named "camera", tags it "MainCamera", places it with SetPosition and adds an engine::Camera. Two of them place it at (0, 0, -10) and set orthographicSize to 8. The third places it at (0, 50, -35), tilts it and turns orthographic off. The tag is the important part of the repetition, because a WorldFollower projects through the main camera, and Camera::main() finds that camera by its tag unless one was set explicitly. At present that requirement is an unexplained line copied into every builder.

I want a static helper on WorldFollowerTest, MakeMainCamera, that takes the position and returns the Camera. Returning the component rather than the GameObject suits all three callers, because what they go on to set is either a Camera field or the rotation, and a Component gives access to its object's transform(). The orthographic scenes then need one statement each, and the perspective scene keeps its rotation line exactly as it is, with camera now being an engine::Camera pointer.

I considered a helper that builds the whole scene, including the target, the canvas and the follower. The scenes differ too much there: the second one sets hideOffScreen to false and adds a KeepClear band, while the first gives its target a starting position. Such a helper would need several parameters and would hide the values that the expectations depend on. I also considered passing the view size to the helper, but that argument would mean nothing to the perspective scene. With the position as the only parameter, each projection setting stays visible in its own test.

One ordering detail changes. In the perspective scene the Camera is now added before the rotation is set, where today it is added after. This is harmless, because inside a scene build Awake and OnEnable wait until the build ends, and the camera's OnEnable only concerns the main camera lookup. The rotation is therefore in place before any frame runs. In the orthographic scenes the order of creation, tag, position and component is unchanged.

The existing expectations already pin the result down, so I add no new case. With orthographicSize 8 the view is 16 units tall over 960 screen pixels, which is 60 screen pixels or 120 canvas pixels per unit. In the first scene the target at (1, 2, 0) is followed with an offset of one unit up, so the followed point is (1, 3, 0). It lies 120 canvas pixels right of the middle and 360 above it, both under the present lines and through the helper. If the helper lost the tag, the followers would no longer land on the expected canvas points, and if it lost the position, the one in the perspective scene would not, so the position checks should fail.

@@ -15,16 +15,23 @@
 using engine::GameObject;
 using engine::Vector3;
 
-class WorldFollowerTest : public ui_testing::UiFixture {};
+class WorldFollowerTest : public ui_testing::UiFixture {
+protected:
+    // The camera the followers look through: they use the main one, which is found by its tag. It looks
+    // along +z until the scene turns it; the scene sets its projection.
+    static engine::Camera* MakeMainCamera(const Vector3& position) {
+        GameObject* camera = GameObject::Create("camera");
+        camera->SetTag("MainCamera");
+        camera->transform()->SetPosition(position);
+        return camera->AddComponent<engine::Camera>();
+    }
+};
 
 TEST_F(WorldFollowerTest, TheElementSitsOverItsTargetAndHidesWhileTheTargetIsOffScreen) {
     GameObject* target = nullptr;
     engine::WorldFollower* follower = nullptr;
     LoadScene(0, "follow", [&](engine::Scene&) {
-        GameObject* camera = GameObject::Create("camera");
-        camera->SetTag("MainCamera");
-        camera->transform()->SetPosition({0.0f, 0.0f, -10.0f});
-        camera->AddComponent<engine::Camera>()->orthographicSize = 8.0f; // 16 units over 960 pixels
+        MakeMainCamera({0.0f, 0.0f, -10.0f})->orthographicSize = 8.0f; // 16 units over 960 pixels
         target = GameObject::Create("cart");
         target->transform()->SetPosition({1.0f, 2.0f, 0.0f});
         engine::Canvas* canvas = ui_testing::MakeCanvas("hud");
@@ -56,10 +63,7 @@
     GameObject* target = nullptr;
     engine::WorldFollower* follower = nullptr;
     LoadScene(0, "follow", [&](engine::Scene&) {
-        GameObject* camera = GameObject::Create("camera");
-        camera->SetTag("MainCamera");
-        camera->transform()->SetPosition({0.0f, 0.0f, -10.0f});
-        camera->AddComponent<engine::Camera>()->orthographicSize = 8.0f;
+        MakeMainCamera({0.0f, 0.0f, -10.0f})->orthographicSize = 8.0f;
         target = GameObject::Create("stop");
         engine::Canvas* canvas = ui_testing::MakeCanvas("map");
         GameObject* button = ui_testing::Box("button", canvas->transform(), {0, 0, 200, 200});
@@ -100,11 +104,9 @@
     GameObject* target = nullptr;
     engine::WorldFollower* follower = nullptr;
     LoadScene(0, "follow", [&](engine::Scene&) {
-        GameObject* camera = GameObject::Create("camera");
-        camera->SetTag("MainCamera");
-        camera->transform()->SetPosition({0.0f, 50.0f, -35.0f});
+        engine::Camera* camera = MakeMainCamera({0.0f, 50.0f, -35.0f});
         camera->transform()->SetRotation(glm::angleAxis(std::atan2(50.0f, 35.0f), Vector3(1.0f, 0.0f, 0.0f)));
-        camera->AddComponent<engine::Camera>()->orthographic = false;
+        camera->orthographic = false;
         target = GameObject::Create("shop");
         engine::Canvas* canvas = ui_testing::MakeCanvas("labels");
         GameObject* label = ui_testing::Box("label", canvas->transform(), {0, 0, 100, 40});
